A `file:` printer setting can name a device or a named pipe as well as an ordinary file. When such a destination takes no output, the program blocks, either while opening it or while writing. Ctrl+C is not looked for, and the configured time limit does not apply, although `open_printer_destination` promises a failure when the destination does not answer within the limit. A `file:` printer should honour the same limit and the same interruption as a `command:` printer, with a timeout message that names the file. Ordinary files must print exactly as they do now, and command printers must keep their behaviour and messages.

`FileJob` takes only a path. Its constructor opens that path with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, and its `deliver` passes the bytes to `write_all`, which calls `::write` until everything is out. The descriptor is a blocking one, so both steps take as long as the kernel lets them. For a file on a disk that is fine. A named pipe without a reader holds the program in `::open`, and a pipe whose reader has stalled, or a device that is out of paper, holds it in `::write`.

The rest of the program already expects better. `open_printer_destination` receives a `SpoolerWait` with a limit and an `interrupted` callback, and its contract says that a destination which does not answer within the limit is a `Failure`. `CommandJob` keeps that promise, but the line that creates the `FileJob` drops `wait` altogether. A clerk whose printer is a device therefore has neither the timeout nor Ctrl+C.

The bound cannot be added around the present calls. Polling a blocking descriptor before each write is not enough, because a pipe that reports room for some bytes still blocks a write that is larger than that room, and handovers here are large. Setting `O_NONBLOCK` with `fcntl` afterwards, as `CommandJob` does for its pipe, would come too late for the open itself. So the flag belongs in the `::open` call, and everything that would have blocked becomes an error that I can wait on.

`CommandJob::deliver` already contains the right write loop: write, restart the clock on progress, and otherwise poll for `wait_slice_ms` and check the bounds. I do not want a second copy of it in `FileJob`, so I move it to a free function, `write_within`, which replaces `write_all`. It returns 0 or an errno value instead of throwing, because the two jobs report an error differently: the file job simply names the reason, while the command job first ends the spooler and adds what that says.

The bounds check moves out in the same way, as `check_bounds`. It throws `PrintingInterrupted` or the timeout `Failure`, with the destination's description passed in as `what`. `CommandJob::check_wait` remains for the wait in `end`, but it now calls `check_bounds`, and stops the spooler before the exception goes on. `deliver` does the same around `write_within`. The spooler is thus still stopped before the caller sees the exception, and the message text for a command comes out identical.

`CommandJob` also has a `quiet_` flag, so that a job dropped unfinished does not ask about Ctrl+C in its destructor. With a shared check, that flag would have to travel through every call. Clearing `wait_.interrupted` in the destructor says the same thing, since an empty callback is already skipped, and `FileJob` can do likewise. The flag then has no purpose and goes.

Opening needs more care. A non-blocking open for writing on a named pipe without a reader fails at once with `ENXIO`. That must not become an immediate failure, because today a reader that starts a moment later is served. But `ENXIO` also comes from a device node with no device behind it and from a socket, and those should keep failing at once. So only an `ENXIO` on a path that `stat` identifies as a FIFO counts as something to wait for. I treat `EAGAIN` from the open in the same way: on Linux it can mean that another program still holds a lease on the file, for which a blocking open would have waited.

The next question is where that wait should happen. If the constructor waited, it could throw `PrintingInterrupted` out of `open_printer_destination`, and I would have to check that the terminal code is ready for that exception at that point. The command printer throws it only from delivering and ending a job. So the constructor tries the open once and leaves `fd_` at -1 if the file has to be waited for, and `deliver` retries every `wait_slice_ms` under the bounds. An ordinary file is still opened, and created, when the job is opened, and an ordinary open error is still reported there with the same text.

That leaves the job with nothing in it. `deliver` waits only when there are bytes to send, so dropping an empty job on an unread pipe does not hold up its destructor. `end` returns when `fd_` is still -1, since otherwise it would close an invalid descriptor and report a fault. Finishing an empty job on such a pipe therefore succeeds with nothing sent, where today the program blocks in the open and never gets that far.

One detail of the loop matters for devices but not for the spooler's pipe. A character driver without poll support is reported as ready at once, even while its write returns `EAGAIN`. The loop as it stands in `CommandJob` would then spin at full speed until the limit. `write_within` remembers that poll claimed room, and if the next write still finds none, it sleeps for 1 ms between attempts until something is accepted. A pipe that reports room accepts bytes, so the command printer is not slowed down.

Take a named pipe `/tmp/q` that nobody reads, a limit of 300 ms, and a short job. Under the present lines the constructor does not return from `::open`, and no limit or key press changes that. Under the new lines the job opens, and `finish` retries the open for about 300 ms and then throws "Device timeout: printer file /tmp/q did not answer within 0.3 seconds". If `interrupted` returns true during that time, `PrintingInterrupted` comes within roughly one slice of 20 ms.

Now take `file:/dev/full`. Today the first write fails and the caller gets "Device fault: printer file /dev/full: No space left on device". With the new code the open succeeds as before, `::write` sets `ENOSPC`, `write_within` returns that value, and `deliver` builds the same text from it. An ordinary file never returns `EAGAIN` from a write, so its handovers still go out in the same large writes, without a poll. The benchmark, which prints to a file, should see no difference.

The limit applies to each stretch without progress, not to the whole job. A slow device that accepts a few bytes every second can take many minutes for a long run without failing, which is how the command printer already behaves. What a device took before a timeout stays printed, as the print job contract says. I leave one thing as it is: a pipe reader that goes away in the middle of a job still raises `SIGPIPE` under whatever disposition the program has, because that is a separate question from waiting.

Tests should pin down the pipe in three states: without a reader, where `finish` throws a `Failure` that names the file and the limit; with a reader that starts late, which must receive the whole job; and with a reader that holds the pipe open but never reads, using a job larger than the pipe's capacity. An `interrupted` callback that returns true should produce `PrintingInterrupted` from `finish`, and an empty job on an unread pipe should finish at once. The existing cases for ordinary files, `/dev/full` and the hanging spooler cover what must stay the same.

@@ -32,7 +32,7 @@
 
 // A job is handed over whenever this much has been collected, and at its end.
 constexpr std::size_t handover_size = 64 * 1024;
-// How often a wait for the spooler looks again (and for Ctrl+C).
+// How often a wait for the destination looks again (and for Ctrl+C).
 constexpr int wait_slice_ms = 20;
 // A spooler that is stopped gets this long to end before it is killed.
 constexpr auto stop_grace = std::chrono::seconds(1);
@@ -45,16 +45,43 @@
     return std::strerror(e);
 }
 
-// Writes everything or throws; what went out before a failure stays sent.
-void write_all(int fd, std::string_view bytes, const std::string& what) {
+// Between two looks at a destination that keeps a job waiting: Ctrl+C ends
+// the wait at once, and a destination that has not answered within the
+// bound is a printer failure.
+void check_bounds(const SpoolerWait& wait, Clock::time_point since, const std::string& what) {
+    if (wait.interrupted && wait.interrupted()) throw PrintingInterrupted{};
+    if (Clock::now() - since < wait.limit) return;
+    throw Failure("Device timeout: printer " + what + " did not answer within " +
+                  seconds_text(wait.limit));
+}
+
+// Writes everything to a descriptor that never blocks; returns 0 or an errno
+// value. Every piece taken starts the bound anew, and what went out before
+// a failure stays sent.
+int write_within(const SpoolerWait& wait, int fd, std::string_view bytes,
+                 const std::string& what) {
+    auto since = Clock::now();
+    bool said_room = false;
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw Failure("Device fault: printer " + what + ": " + reason());
-        }
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            since = Clock::now();
+            said_room = false;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return errno;
+        // No room yet. A device that cannot tell when it has room claims it
+        // at once, so after such a claim the next try follows a pause.
+        pollfd room{fd, POLLOUT, 0};
+        if (said_room)
+            ::poll(nullptr, 0, 1);
+        else
+            said_room = ::poll(&room, 1, wait_slice_ms) > 0;
+        check_bounds(wait, since, what);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -102,20 +129,32 @@
 
 namespace {
 
+// The file may be a device or a named pipe, so it is opened and written
+// without blocking, and waited for with the same bound as a spooler.
 class FileJob : public CollectingJob {
 public:
-    explicit FileJob(const std::filesystem::path& path) : name_(path.string()) {
-        fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        if (fd_ < 0) throw Failure("Device unavailable: printer file " + name_ + ": " + reason());
+    FileJob(const std::filesystem::path& path, SpoolerWait wait)
+        : name_(path.string()), wait_(std::move(wait)) {
+        opened();  // one that must be waited for is opened by deliver
     }
     ~FileJob() override {
+        wait_.interrupted = nullptr;  // dropped unfinished: no Ctrl+C to look for
         hand_over_rest();
         if (fd_ >= 0) ::close(fd_);
     }
 
 protected:
-    void deliver(std::string_view bytes) override { write_all(fd_, bytes, "file " + name_); }
+    void deliver(std::string_view bytes) override {
+        const auto since = Clock::now();
+        while (!bytes.empty() && !opened()) {
+            ::poll(nullptr, 0, wait_slice_ms);
+            check_bounds(wait_, since, "file " + name_);
+        }
+        if (int e = write_within(wait_, fd_, bytes, "file " + name_))
+            throw Failure("Device fault: printer file " + name_ + ": " + reason(e));
+    }
     void end() override {
+        if (fd_ < 0) return;  // an empty job, and nobody to take it
         int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0 && errno != EINTR)
@@ -123,7 +162,21 @@
     }
 
 private:
+    // Opens the file unless it is open. False while it must be waited for:
+    // a named pipe without a reader, or a file under another program's lease.
+    bool opened() {
+        if (fd_ >= 0) return true;
+        fd_ = ::open(name_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+        if (fd_ >= 0) return true;
+        const int e = errno;
+        struct stat st {};
+        if (e == EAGAIN) return false;
+        if (e == ENXIO && ::stat(name_.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) return false;
+        throw Failure("Device unavailable: printer file " + name_ + ": " + reason(e));
+    }
+
     std::string name_;
+    SpoolerWait wait_;
     int fd_ = -1;
 };
 
@@ -194,7 +247,7 @@
         ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
     }
     ~CommandJob() override {
-        quiet_ = true;
+        wait_.interrupted = nullptr;  // dropped unfinished: no Ctrl+C to look for
         hand_over_rest();
         try {
             if (pid_ >= 0) end();
@@ -207,30 +260,22 @@
 
 protected:
     void deliver(std::string_view bytes) override {
-        auto since = Clock::now();
-        while (!bytes.empty()) {
-            ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-            if (n > 0) {
-                bytes.remove_prefix(static_cast<size_t>(n));
-                since = Clock::now();
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno != EAGAIN) {
-                // A spooler that stopped taking the job: its own words say more.
-                std::string why = "Device fault: printer command " + program_ + ": " + reason();
-                try {
-                    end();
-                } catch (const Failure& ended) {
-                    why += std::string(" (") + ended.what() + ")";
-                }
-                throw Failure(why);
-            }
-            // The pipe is full and the spooler has not read yet.
-            pollfd room{fd_, POLLOUT, 0};
-            ::poll(&room, 1, wait_slice_ms);
-            check_wait(since);
-        }
+        int failed = 0;
+        try {
+            failed = write_within(wait_, fd_, bytes, "command " + program_);
+        } catch (...) {
+            stop_spooler();
+            throw;
+        }
+        if (failed == 0) return;
+        // A spooler that stopped taking the job: its own words say more.
+        std::string why = "Device fault: printer command " + program_ + ": " + reason(failed);
+        try {
+            end();
+        } catch (const Failure& ended) {
+            why += std::string(" (") + ended.what() + ")";
+        }
+        throw Failure(why);
     }
 
     void end() override {
@@ -264,17 +309,14 @@
         return line.empty() ? "" : ": " + line;
     }
 
-    // Between two looks at the spooler: Ctrl+C ends the wait at once, and a
-    // spooler that has not answered within the bound is a printer failure.
+    // Between two looks at the spooler: a wait that ends here stops it.
     void check_wait(Clock::time_point since) {
-        if (!quiet_ && wait_.interrupted && wait_.interrupted()) {
+        try {
+            check_bounds(wait_, since, "command " + program_);
+        } catch (...) {
             stop_spooler();
-            throw PrintingInterrupted{};
-        }
-        if (Clock::now() - since < wait_.limit) return;
-        stop_spooler();
-        throw Failure("Device timeout: printer command " + program_ + " did not answer within " +
-                      seconds_text(wait_.limit));
+            throw;
+        }
     }
 
     void stop_spooler() {
@@ -354,7 +396,6 @@
 
     std::string program_;
     SpoolerWait wait_;
-    bool quiet_ = false;  // dropped unfinished: no Ctrl+C to look for
     int reasons_ = -1;    // the spooler's error output
     int fd_ = -1;
     pid_t pid_ = -1;
@@ -385,7 +426,7 @@
             throw Failure(std::string("Device unavailable: printer setting names no ") + what);
         return path.is_absolute() ? path : data_dir / path;
     };
-    if (s.starts_with(file_form)) return std::make_unique<FileJob>(place(file_form, "file"));
+    if (s.starts_with(file_form)) return std::make_unique<FileJob>(place(file_form, "file"), wait);
     if (s.starts_with(pdf_form))
         return open_pdf_job(place(pdf_form, "folder"), settings.paper, title);
     if (s.starts_with(cups_form)) {
